When the library leaves the window of a live `MaskedEdit` a plain edit, the fixture does not say so. The test goes on against a window without a record. `Record` and `CodeTable` then dereference a null pointer, and `Format` reports only "nothing was formatted".

A `MaskedEdit` whose window has no record after creation, or has lost it by the end, should fail the test. `Record` and `CodeTable` should fail the test too, and return empty results instead of crashing. These failures, and the one from `Format`, should give the library's own last problem in readable form.

The live `MaskedEdit` rests on one assumption that it never checks: that the window it creates has become a control with a record behind it. The `Implementation` constructor builds `form`, `control` and `typist`, installs the notification callback and is finished. If the library refuses to configure the window, nothing in that constructor notices, and the test body starts as if everything were in order.

The assumption shows first in `Record` and `CodeTable`. Both write `*RecordOf(it_->control.hwnd())`, and the comment in `Record` admits that the window must have its "MAIN" property. Without that property `RecordOf` probably returns null, so the dereference is undefined behaviour and in practice most likely an access violation. The developer then learns that a test broke on a bad pointer, but not that the window was never a control.

The quieter cases are worse. According to `ztedit.h`, `ZTE_FmtSetMask` returns 1 for a window that is no control, and `ZTE_SpinRangeCompare` also returns 1 there. A test that expects exactly those answers would pass against a plain edit. So it is not enough to protect the two functions that crash; the fixture itself has to say that its subject is missing.

The library already knows the reason. `ZTE_GetLastProblem` returns a `ZTP_` value that tells why a window is no control or not the one asked for. `Format` is the only one of these places that reports a failure today, and its message is just "nothing was formatted". I want that value in the failure messages, with its name and a short explanation, because a bare number would send the reader to the header.

I therefore put three small helpers next to `RecordOf`. `Explain` turns a `ZTP_` value into its name and meaning. `Standing` describes a window: that it does not exist, or whether it has a record and what its last problem is. `RequireRecord` returns the record, and when there is none it adds a failure that starts with the name of the caller. All the messages then share one wording, and the null check for callers that need the record lives in one function.

The constructor calls `RequireRecord` once its members exist. Its result goes into a new member, `hadRecord`. A failure here appears before any consequence of it, which is the order in which a reader wants to see them. It is non-fatal, so the test body still runs. For that reason `Record` and `CodeTable` must cope with a missing record themselves and cannot rely on the constructor having stopped anything.

A check at creation does not cover a record that disappears later, for example through a defect in the library. I could put a check into every forwarding function, but that would touch most of the class and repeat the same failure many times in one test. A check in the destructor of `Implementation` is enough: if the record was there at the start and is missing at the end, the test fails. `hadRecord` prevents a second report for a window that never had a record.

The place of that destructor matters. Its body runs before any member is destroyed, so `control` still owns its window when the check asks for the record. If the check ran after the members were torn down, the window would be gone and each test would fail. The case in which a listener destroys the `MaskedEdit` from inside a notification should behave the same way, because the window still exists when the destructor body starts.

I use `ADD_FAILURE` and not a fatal assertion or an exception. Fatal GoogleTest assertions return from the current function without a value, so they do not fit a constructor or a function that returns a `RecordView`. An exception would work in some places but not in a destructor. `Format` already sets the pattern: record a non-fatal failure, return an empty value and let the test go on. The new code follows it.

The empty results need to be well defined. `RecordView{}` value-initialises the aggregate, so its strings are empty, its numbers are 0 and its flags are false. `CodeTable` returns `std::nullopt`, which may also be the normal answer for a control without a code table; the recorded failure tells the two apart. Tests that call `.value()` on the result get `std::bad_optional_access` after the real cause has been reported, which is still far better than reading through a null pointer.

Take a window that the library refused with `ZTP_FOREIGN_HEAP`. Today construction is silent, and `Record` dereferences null. With the new code construction adds the failure "a new MaskedEdit: the window has no record, last problem ZTP_FOREIGN_HEAP (the heap is none of the library's, or was destroyed)". A later call of `Record` adds the same text under its own name and returns the empty view. `Format`, which gets a null result for such a window, now adds this description after "nothing was formatted: ".

A refused mask must not become a failure. With the mask "MM/DD" and `DT_DATE`, `ztedit.h` says that the type's default stands in, and the last problem is `ZTP_MASK`. The window is still a control, so `RequireRecord` finds a record, adds nothing, and never calls `ZTE_GetLastProblem`. This is why the check looks at the record and not at the problem value: tests of ill-fitting masks are legitimate and have to stay green. The same holds for `ZTP_DATA_TYPE`, where texts are still shown as they are.

The wording "last problem" is deliberate. `ZTE_GetLastProblem` speaks of the latest configuration or mask, so for a record lost late in a test it may name an earlier refused mask, or `ZTP_NONE`. The message therefore reports the value without claiming that it caused the loss. If the window itself no longer exists, `Standing` says only that, since the header promises `ZTP_NONE` for what is no window and that would mislead. A value that `Explain` does not know is printed as its number.

For a healthy control the results stay the same: `Record` and `CodeTable` pass the same record to `ViewOf` and `CodeTableOf`, and `RecordOf` runs once more at each end of the fixture's life. The failing paths are hard to reach through `Config`, which has no field for the heap. A test of them would probably need a window that is deliberately left unconfigured, together with GoogleTest's support for expecting non-fatal failures. What the existing tests can pin down is the opposite: controls with a refused mask, and controls destroyed from a listener, must produce none of the new failures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/live/base_recorder.h"
 #include "tests/support/live/beeps.h"
@@ -33,6 +34,50 @@
     // after the unlock.
     const zte::EditInstance* record = *static_cast<zte::EditInstance**>(GlobalLock(block));
     GlobalUnlock(block);
+    return record;
+}
+
+// A ZTP_ value by its name and its meaning, for failure messages.
+std::string Explain(int32_t problem)
+{
+    switch (problem) {
+    case ZTP_NONE:
+        return "ZTP_NONE (the library knows of none)";
+    case ZTP_NO_PARAMETERS:
+        return "ZTP_NO_PARAMETERS (there were no EditInitParams)";
+    case ZTP_NO_HEAP:
+        return "ZTP_NO_HEAP (the heap is null)";
+    case ZTP_FOREIGN_HEAP:
+        return "ZTP_FOREIGN_HEAP (the heap is none of the library's, or was destroyed)";
+    case ZTP_NOT_SUBCLASSED:
+        return "ZTP_NOT_SUBCLASSED (the messages do not reach ZTE_SuperEditWndProc)";
+    case ZTP_WIDE_TEXTS:
+        return "ZTP_WIDE_TEXTS (the window was subclassed with SetWindowLongPtrW)";
+    case ZTP_DATA_TYPE:
+        return "ZTP_DATA_TYPE (there is no such data type)";
+    case ZTP_MASK:
+        return "ZTP_MASK (the mask does not fit the data type)";
+    }
+    return std::to_string(problem) + " (a value without a name here)";
+}
+
+// What can be said of a window that should be a control, for failure messages.
+std::string Standing(HWND hwnd)
+{
+    // The library answers ZTP_NONE for what is no window, which would mislead here.
+    if (!IsWindow(hwnd))
+        return "the window does not exist";
+    const std::string record = RecordOf(hwnd) ? "the window has a record" : "the window has no record";
+    return record + ", last problem " + Explain(ZTE_GetLastProblem(hwnd));
+}
+
+// The record for a caller that counts on it. Without one the test fails, with the caller's name and
+// the library's reason, and the result is null.
+const zte::EditInstance* RequireRecord(HWND hwnd, const char* caller)
+{
+    const zte::EditInstance* record = RecordOf(hwnd);
+    if (!record)
+        ADD_FAILURE() << caller << ": " << Standing(hwnd);
     return record;
 }
 
@@ -71,6 +116,17 @@
         // The lambda holds this, and form is a member, so the callback cannot outlive the
         // Implementation it calls.
         form.onNotification = [this](const Notification& notification) { Hear(notification); };
+        // The library's functions do nothing for a plain edit, and some of their answers look like
+        // success, so a window that has not become a control is reported before the test uses it.
+        hadRecord = RequireRecord(control.hwnd(), "a new MaskedEdit") != nullptr;
+    }
+
+    ~Implementation()
+    {
+        // The members are still alive here, so the window must still have the record that it began
+        // with. A window that never had one was reported by the constructor.
+        if (hadRecord && !RecordOf(control.hwnd()))
+            ADD_FAILURE() << "the control has lost its record: " << Standing(control.hwnd());
     }
 
     void Hear(const Notification& notification)
@@ -102,6 +158,8 @@
     Form form;
     Control control;
     Typist typist;
+    // Whether the window had a record when the constructor was done.
+    bool hadRecord = false;
 };
 
 MaskedEdit::MaskedEdit(const Config& config) : it_(std::make_unique<Implementation>(config)) {}
@@ -128,7 +186,7 @@
     if (!result) {
         // A null result is a non-fatal test failure, and an empty FormattedValue is returned so
         // the test can go on.
-        ADD_FAILURE() << "nothing was formatted";
+        ADD_FAILURE() << "nothing was formatted: " << Standing(it_->control.hwnd());
         return {};
     }
     // The value is built from the result before either block is freed; the text and the result
@@ -343,13 +401,20 @@
 
 RecordView MaskedEdit::Record() const
 {
-    // The result of RecordOf is dereferenced, so the window must have its "MAIN" property.
-    return ViewOf(*RecordOf(it_->control.hwnd()));
+    const zte::EditInstance* record = RequireRecord(it_->control.hwnd(), "MaskedEdit::Record");
+    // Without a record the failure has been added, and an empty view lets the test go on.
+    if (!record)
+        return RecordView{};
+    return ViewOf(*record);
 }
 
 std::optional<CodeTableView> MaskedEdit::CodeTable() const
 {
-    return CodeTableOf(*RecordOf(it_->control.hwnd()));
+    const zte::EditInstance* record = RequireRecord(it_->control.hwnd(), "MaskedEdit::CodeTable");
+    // The added failure tells a missing record from a missing table.
+    if (!record)
+        return std::nullopt;
+    return CodeTableOf(*record);
 }
 
 uint32_t MaskedEdit::Blocks() const
